The status report window shows the library state as it was when VornReport last ran. The window stays open while the program goes on working, so the scale, nominated pixmap and scroller flag it shows can go out of date. The person looking at it can only hide it with Cancel, and fresh values need another VornReport call from the program.

Add a button labelled Refresh beside Cancel that brings the report up to date in place, replacing anything typed into the text box. What a VornReport call shows in the text box, the window's size and the Cancel button should stay as they are.

VornReport fills the text box with contents() and then makes the window visible. The comment there says the text is rebuilt on each call, and that is the only moment at which it is rebuilt. The one button, Cancel, runs a handler that hides ReportWindow. While the window is open, therefore, its text is a snapshot that nothing in the window can renew.

That matters because the report is not a modal box. It is an ordinary top-level window, so the program keeps handling events behind it and can change the state that contents() reads. The scroller demo calls VornReport, and a scroller is the sort of program whose state probably moves on after the report opens. A diagnostic that shows old values without any sign of their age can mislead the author who relies on it.

Take a report opened when NominatedPixmap is 3 and ScrollerInitialised is 0. If the program then initialises its scroller and the flag becomes 1, the text box still shows 0 until the program calls VornReport again. With a Refresh button, one click formats the report again and the last value reads 1. Similarly, if the report opens while Viewport is empty and a SetScale then succeeds, the window now keeps the "not initialised" notice, whereas a click on Refresh will replace it with the actual corners.

I considered a timer that refills the text at intervals, since the toolkit offers one. The text box is an editable multi-line control, though, so a periodic setText would wipe a selection or a typed remark while someone is using it. It would also reformat the same text over and over when nothing has changed. A button leaves the moment to the reader, and replacing typed text is then the expected result of a deliberate click.

The refill belongs in one small helper, refillReport, that both VornReport and the new handler call. That way a refreshed report cannot differ from the one a new VornReport call would show in the same state. The handler could call VornReport itself, but that routine also makes the window visible, which is pointless when the click comes from a window already on screen. The helper reads ReportText from Lib() at the time of the click, so it holds no copy of the control's id.

The handler follows the pattern that Cancel already uses: a name constant, a lambda that unpacks three arguments from the span, and a lookup through routineId when the Click is bound. Registering it inside RegisterReportRoutines keeps the existing order, in which registration has to come before the lookup. The handler itself can stay in the unnamed namespace, because only this registration refers to it. The new button's id can be a local variable in CreateReportWindow, since nothing needs it after setHandler has run, and so the shared state needs no new field.

For the layout, Cancel sits at left 150, top 235, and is 80 wide and 25 high. Refresh at left 60 with the same top and size ends at 140, which leaves a gap of 10 pixels before Cancel. The text box starts at top 1 and is 200 high, so it ends well above the button row. Cancel does not move, and the 400 by 300 window needs no resizing.

The toolkit hands out ids in creation order, so I create Refresh after Cancel. The window, the text box and Cancel then get the same ids as today, and only objects made after the report window come one id later. In the same way, I register the new routine after Cancel's, so a first registration gives Cancel's handler the id it would get now. A program that relies on literal ids for objects created later would notice the shift, but the toolkit's functions return the ids, so I accept that.

A test should open the report, change ScrollerInitialised or NominatedPixmap, raise Click on Refresh, and compare the text box with what a fresh VornReport call sets. A second case should start with an empty Viewport, install a scale, and check that the notice gives way to the values. A third should put other text into the box and see it replaced after a click. It is also worth checking that Refresh leaves the window visible, and that Cancel followed by another VornReport call still brings the same window back. The comments that speak of a single handler have to cover both buttons now.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows a status window that reports the library's scale, nominated pixmap and scroller
  * flag, all read from the shared library state. VornReport creates the window once through
- * CreateReportWindow, which also registers the Cancel handler by name and binds it to the button's
- * Click. On every call VornReport then refills the text box from contents() and shows the window.
+ * CreateReportWindow, which also registers the Refresh and Cancel handlers by name and binds each to
+ * its button's Click. On every call VornReport then refills the text box from contents() and shows
+ * the window. Refresh refills the text box in the same way while the window stays open, so the
+ * reader can follow a state that changes behind the report without another VornReport call.
  * Cancel only hides the window, so the same window and control handles are reused for the rest of
  * the run.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr char kCancelHandler[] = "D_RepCancelButton_onClick";
+constexpr char kRefreshHandler[] = "D_RepRefreshButton_onClick";
 
 // An empty Viewport is taken to mean no SetScale has succeeded, because SetScale stores Viewport
 // only after both diagonals pass its check. In that case the notice is returned and the corners
@@ -41,13 +44,30 @@
                                             w[1].y(), s.NominatedPixmap, s.ScrollerInitialised));
 }
 
+// Replaces the whole text of the report's text box, including anything typed into it, with the
+// report of the state at this moment. VornReport and the Refresh button both go through here, so
+// they show the same text for the same state.
+void refillReport() {
+    wk::setText(Lib().ReportText, contents());
+}
+
+// The Refresh button's Click handler: brings the text up to date and leaves the window as it is;
+// its arguments are ignored.
+Value D_RepRefreshButton_onClick(const Value&, const Value&, const Value&) {
+    refillReport();
+    return Value();
+}
+
 }  // namespace
 
 void RegisterReportRoutines() {
-    // The lambda adapts the toolkit's argument span to the three-parameter handler, reading a[0]
+    // Each lambda adapts the toolkit's argument span to a three-parameter handler, reading a[0]
     // to a[2].
     wk::registerRoutine(kCancelHandler, [](std::span<const Value> a) {
         return D_RepCancelButton_onClick(a[0], a[1], a[2]);
+    }, 3);
+    wk::registerRoutine(kRefreshHandler, [](std::span<const Value> a) {
+        return D_RepRefreshButton_onClick(a[0], a[1], a[2]);
     }, 3);
 }
 
@@ -57,10 +77,15 @@
                                   wk::DEFAULT_POSITION, 400, 300, L(wk::WS_CAPTION | wk::WS_THICKFRAME), 0);
     s.ReportText = wk::createEx(wk::MLETEXT, "", s.ReportWindow, 1, 1, 370, 200, 0, 0);
     s.ReportCancelButton = wk::createEx(wk::PUSHBUTTON, "Cancel", s.ReportWindow, 150, 235, 80, 25, 0, 0);
+    // Refresh stands to the left of Cancel but is created after it, so the window, the text box and
+    // Cancel keep their consecutive ids. Its own id is needed only to bind the handler below.
+    const int refreshButton =
+        wk::createEx(wk::PUSHBUTTON, "Refresh", s.ReportWindow, 60, 235, 80, 25, 0, 0);
     RegisterReportRoutines();
-    // The handler is looked up by the name registered just above, so RegisterReportRoutines must
+    // The handlers are looked up by the names registered just above, so RegisterReportRoutines must
     // run first.
     wk::setHandler(s.ReportCancelButton, wk::Click, wk::routineId(kCancelHandler));
+    wk::setHandler(refreshButton, wk::Click, wk::routineId(kRefreshHandler));
 }
 
 Value D_RepCancelButton_onClick(const Value&, const Value&, const Value&) {
@@ -78,6 +103,6 @@
     }
     // The text is rebuilt on each call, so a report shown again reflects the state at that moment,
     // not at creation.
-    wk::setText(s.ReportText, contents());
+    refillReport();
     wk::setVisible(s.ReportWindow, 1);
 }
